Several record tests hand BmCheckLogRec a length that is shorter than the memory behind it, or count the padding after the last word as part of the record. If the checker reads past the length it was given, or past the last word, the read stays inside the allocation and no sanitizer notices. Make these tests use memory that ends where the stated length ends. Also cover bodies without padding, in the fixed cases and in the random ones. The misaligned record should be sound in every other respect, so that its address alone explains the fault. Keep the present expectations.

The fixture's check takes a RecordBuffer and a separate length, and hands record.raw() and that length straight to BmCheckLogRec. When the length is smaller than the buffer, the checker is told that the record ends early, although the memory goes on. The result is still compared correctly, but a read past the stated length lands in memory that the test owns.

The length 41 is the plainest example. recordOfWords rounds the body up to a multiple of 8, so a one-word record sits in a 48-byte buffer. The test asks for the fault at length 41 and expects BM_CHECK_SIZE at offset 41. If the checker first loaded the word at byte 40 and only then compared lengths, it would touch byte 41, which is outside its input. Today that byte is allocated, so an address sanitizer stays silent and the test passes.

The cure belongs in check itself. If it copies the first `bytes` bytes into a RecordBuffer of exactly that size and checks the copy, then byte 41 in the example lies outside the allocation, and the same early load becomes a sanitizer error. The expected fault and offset do not change, because the checker receives the same bytes and the same length.

I could instead build a short buffer in each test that passes a short length. That repeats the same two statements, and the next test that passes a short length could easily forget them. With the copy inside check, the existing calls keep their form and gain the stricter memory at once. The price is one small allocation per check, which is acceptable in a test.

The body that talks to BmCheckLogRec moves to checkBytes, which takes a raw pointer and a length. I need that split because the misaligned test has to pass an address inside a buffer, and a fresh copy would be aligned again. checkBytes keeps the three expectations on the return value, the sentence and sysError, so they hold for both routes. Its parameter stays a pointer to non-const unsigned char, since that is what the tests already pass to BmCheckLogRec.

The copy does not solve the second half of the problem, which is padding. The one-argument check passes record.bytes(), and that length includes the bytes between the last word and the next multiple of 8. For the words 0x15 and 2 the body ends at byte 44, while the length says 48. The second item starts at byte 42 with tag 2 and needs another word, which would be at byte 44. A checker that loads this word and rejects the item afterwards reads only padding, so nothing is seen.

RecordBuffer fills its memory with 0xA5, so a checker that actually decodes the padding as part of the item would probably give a different fault, and the present cases catch that. They miss a checker that reads the word and still answers BM_CHECK_CUT_OFF. I therefore want both forms side by side: the padded record, which pins the result, and the unpadded one, which pins the reads.

checkUnpadded provides the second form. It builds the record with recordOfWords and passes 40 + 2 * words.size() as the length. The size field in the head still states the rounded size, so the head remains valid. That such a buffer is acceptable already follows from the existing expectation that a one-word record is sound at length 42. For the cut-off example the new length is 44, and a load at byte 44 is the first byte outside.

The cut-off test gains the unpadded form for all three of its word lists, and I repeat the offset check of 42 for the first of them. The range test gains it for the words 0x400, 0, 0, whose body ends at byte 46. The count test runs it in its loop over the claimed counts. There I put it ahead of the padded check, so that the offset and item index that follow still describe the same record as before.

The test for a buffer that ends before the body deserves more lengths. It tries one short length for words and one for an image, and both miss a single byte. A seven-word record ends at byte 54, so each length from 40 to 53 has to give BM_CHECK_SIZE at that length, and 54 has to be sound. Some of these lengths stop in the middle of a word and others between the words of one item, which is where a loop with a careless bound would overrun.

For the image I add the lengths 40, 47 and 48 to 16391. At 40 and 47 the first bit, stored in the eight bytes from 40 on, is missing or incomplete, so reading it before comparing lengths is an overread. At 48 it is complete but none of the image words are there. I expect only the fault and not the offset, as the present image case does.

The misaligned test has a different flaw. Its comment says that the zero-filled buffer is rejected for alignment alone, yet a head of zeros states a record size of 0, which is wrong even for an empty body. At an aligned address that record would probably fail with BM_CHECK_SIZE. The array is also 64 bytes long while the length is 60, so with offsets 1 to 3 there are three to one spare bytes behind it. I start from a one-word record, assert that it is sound where it stands, and copy it to offsets 1, 2 and 3 of buffers that end with it. The direct expectation that BmCheckLogRec returns 0 stays, and checkBytes adds the sentence and sysError checks. I leave offset 4 out, because the tests do not settle whether it counts as aligned.

The random test already uses exact buffers, but their sizes are 40 plus a multiple of 8, so in the rounds where the head is made consistent the word count is always a multiple of 4. I would draw the number of words from 0 to 44 instead. The sizes still run from 40 to 128 bytes, but 42, 44 and 46 now occur too. With 5 words, the buffer has 50 bytes and the size field says 56, so the consistent half of the rounds also covers records whose padding is missing. The other half keeps its random head.

What the tests should pin down is therefore twofold: the answers for the given bytes, and the promise that nothing behind those bytes is read. The second part only bites in a build with an address sanitizer. In a plain build the new cases still check faults and offsets. I expect the checker to pass as it stands, because each new expectation extends a rule that the existing cases already state.

@@ -17,17 +17,31 @@
   // Holds the result of the latest check, for the tests to inspect.
   BmCheckResultSType found{};
 
-  // The fault of a record, with its place in `found`.
-  BmCheckFaultEType check(RecordBuffer& record, size_t bytes) {
+  // The fault of the `bytes` bytes at `raw`, with its place in `found`. The caller's memory should
+  // end with them, so that a sanitizer sees a read behind them.
+  BmCheckFaultEType checkBytes(unsigned char* raw, size_t bytes) {
     // BmCheckLogRec returns 1 exactly when the fault is BM_CHECK_SOUND. Every result, sound or
     // not, must carry a sentence and no system error.
-    const int sound = BmCheckLogRec(record.raw(), bytes, &found);
+    const int sound = BmCheckLogRec(raw, bytes, &found);
     EXPECT_EQ(sound == 1, found.fault == BM_CHECK_SOUND);
     EXPECT_GT(std::strlen(found.sentence), 0U);
     EXPECT_EQ(found.sysError, 0);
     return found.fault;
   }
+  // The fault of the first `bytes` bytes of a record, at most all of them. Checks a copy that ends
+  // with them, because the record's own buffer may go on.
+  BmCheckFaultEType check(RecordBuffer& record, size_t bytes) {
+    RecordBuffer exact(bytes);
+    std::memcpy(exact.raw(), record.raw(), bytes);
+    return checkBytes(exact.raw(), bytes);
+  }
   BmCheckFaultEType check(RecordBuffer&& record) { return check(record, record.bytes()); }
+  // The fault of a record of these words in a buffer that ends with the last word. The head still
+  // states the size with the padding.
+  BmCheckFaultEType checkUnpadded(const std::vector<uint16_t>& words, int numBits) {
+    RecordBuffer record = recordOfWords(words, numBits);
+    return check(record, 40 + 2 * words.size());
+  }
   // Applies `change` to a freshly built record before checking it, to corrupt one field of the
   // head.
   BmCheckFaultEType checkChanged(RecordBuffer&& record, const std::function<void(RecordBuffer&)>& change) {
@@ -77,17 +91,33 @@
   EXPECT_EQ(check(record, 42), BM_CHECK_SOUND);
   EXPECT_EQ(check(record, 41), BM_CHECK_SIZE);
   EXPECT_EQ(found.byteOffset, 41U);
+  // Seven words end at byte 54. Every length from the bare head up to there is short, also one that
+  // ends inside a word or between the words of an item.
+  const std::vector<uint16_t> words = {0x15, 0x5, 2, 0x4000, 0x3FC, 0xFFFF, 0xFFFF};
+  RecordBuffer longer = recordOfWords(words, 4);
+  for (size_t bytes = 40; bytes < 54; ++bytes) {
+    EXPECT_EQ(check(longer, bytes), BM_CHECK_SIZE);
+    EXPECT_EQ(found.byteOffset, bytes);
+  }
+  EXPECT_EQ(checkUnpadded(words, 4), BM_CHECK_SOUND);
+  // The image without its first bit, with a part of it, without any word, and short of one byte.
   RecordBuffer image = recordOfImage(0, {1}, 1);
-  EXPECT_EQ(check(image, 16391), BM_CHECK_SIZE);
+  for (const size_t bytes : {40UL, 47UL, 48UL, 16391UL}) {
+    EXPECT_EQ(check(image, bytes), BM_CHECK_SIZE) << bytes;
+  }
 }
 
 TEST_F(RecordCheckTest, ARecordAtAnOddAddressIsMisaligned) {
-  alignas(8) unsigned char bytes[64] = {};
-  for (int offset = 1; offset < 4; ++offset) {
-    // The buffer is zero-filled and shifted 1 to 3 bytes off 8-byte alignment. It is rejected for
-    // alignment alone.
-    EXPECT_EQ(BmCheckLogRec(bytes + offset, 60, &found), 0);
-    EXPECT_EQ(found.fault, BM_CHECK_ALIGNMENT);
+  RecordBuffer record = recordOfWords({0x15}, 1);
+  ASSERT_EQ(check(record, record.bytes()), BM_CHECK_SOUND);
+  for (size_t offset = 1; offset < 4; ++offset) {
+    // The same sound record, shifted 1 to 3 bytes off 8-byte alignment, in a buffer that ends with
+    // it. It is rejected for alignment alone.
+    RecordBuffer shifted(offset + record.bytes());
+    unsigned char* const raw = shifted.raw() + offset;
+    std::memcpy(raw, record.raw(), record.bytes());
+    EXPECT_EQ(BmCheckLogRec(raw, record.bytes(), &found), 0);
+    EXPECT_EQ(checkBytes(raw, record.bytes()), BM_CHECK_ALIGNMENT);
   }
 }
 
@@ -134,16 +164,26 @@
   // The last item needs more words than the record has.
   EXPECT_EQ(check(recordOfWords({0, 0}, 1)), BM_CHECK_CUT_OFF);
   EXPECT_EQ(check(recordOfWords({0}, 1)), BM_CHECK_CUT_OFF);
+  // The same without the padding: the words that are missing now lie outside the buffer, so they
+  // must not even be read.
+  EXPECT_EQ(checkUnpadded({0x15, 2}, 2), BM_CHECK_CUT_OFF);
+  EXPECT_EQ(found.byteOffset, 42U);
+  EXPECT_EQ(checkUnpadded({0, 0}, 1), BM_CHECK_CUT_OFF);
+  EXPECT_EQ(checkUnpadded({0}, 1), BM_CHECK_CUT_OFF);
 }
 
 TEST_F(RecordCheckTest, AnItemOf2To40OrAboveIsFound) {
   EXPECT_EQ(check(recordOfWords({0x3FC, 0xFFFF, 0xFFFF, 5}, 2)), BM_CHECK_RANGE);
   EXPECT_EQ(found.byteOffset, 46U);
   EXPECT_EQ(check(recordOfWords({0x400, 0, 0}, 1)), BM_CHECK_RANGE);
+  // The item ends with the buffer, at byte 46.
+  EXPECT_EQ(checkUnpadded({0x400, 0, 0}, 1), BM_CHECK_RANGE);
 }
 
 TEST_F(RecordCheckTest, ACountThatIsNotThatOfTheItemsIsFound) {
   for (const int count : {0, 1, 3, -1}) {
+    // Counting the items must not read behind the last word either.
+    EXPECT_EQ(checkUnpadded({0x15, 5}, count), BM_CHECK_COUNT);
     // The head count at byte 16 disagrees with the two items found. itemIndex reports the 2 that
     // were actually found, and -1 is included.
     EXPECT_EQ(check(recordOfWords({0x15, 5}, count)), BM_CHECK_COUNT);
@@ -176,13 +216,15 @@
 TEST_F(RecordCheckTest, RandomBytesInExactBuffersAreNeverOverread) {
   Random random(testSeed());
   for (int round = 0; round < 20000; ++round) {
-    // Buffers of 40 to 128 bytes filled with random bytes. Half the time, size and word count are
-    // made to agree, so the check goes past the head.
-    RecordBuffer record(40 + 8 * random.below(12));
+    // Buffers of 40 to 128 bytes filled with random bytes: the head and 0 to 44 words, without
+    // padding behind the last one. Half the time, size and word count are made to agree, so the
+    // check goes past the head. The size counts the padding, as in every record.
+    const size_t words = random.below(45);
+    RecordBuffer record(40 + 2 * words);
     for (size_t i = 0; i < record.bytes(); ++i) record.raw()[i] = static_cast<unsigned char>(random.next());
     if (random.oneIn(2)) {
-      putU16(record.raw(), 12, static_cast<uint16_t>(record.bytes()));
-      putU16(record.raw(), 22, static_cast<uint16_t>((record.bytes() - 40) / 2));
+      putU16(record.raw(), 12, static_cast<uint16_t>(40 + (2 * words + 7) / 8 * 8));
+      putU16(record.raw(), 22, static_cast<uint16_t>(words));
     }
     check(record, record.bytes());
   }
